The six death checks in the resource tests each spell out the same call: a first task at priority 1 named "t". Their expected texts also repeat the "onestack: " prefix and the anchors that pin the output to one line. In most of them this scaffolding outweighs the few kernel calls that break the rule. Each check should state just its misuse and the message it must produce, with the shared conditions kept in one place. What is matched must stay as strict as now, and a failure must still tell which misuse it concerns.

Both death tests check one thing: a task breaks a precondition, and the program stops with a single known line. There are six such checks, two in BrokenPreconditionsStop and four in ReleaseOfAPairNotHeldStops. Each calls StartOS with priority 1 and the name "t" inside EXPECT_DEATH, so the lambda is an argument of a call that is itself a macro argument. The formatting pushes the lambda bodies far to the right, and the trailing 1, "t" separates each body from the message it should produce.

The expected texts repeat themselves too. Three literals carry "^onestack: " at the front and "\n$" at the end: the two in the first test and the stop constant in the second. Those parts are what make the checks strict, because the anchors leave no room for output before or after the line. A new check that forgets one anchor would still pass while checking less, so I want the anchors written once.

I am adding a small function, ExpectStop, which takes a label, the expected stop and the entry. It runs StartOS(entry, 1, "t") under EXPECT_DEATH and puts the prefix and the line end around the text it is given. The stop argument stays a regular expression, because the check for a missing free record accepts any further text on its line through [^\n]* and has to keep doing so. The function's comment says this, since a plain-looking string parameter would otherwise mislead.

For example, the first check now passes "^onestack: AcquireResource: no free resource record[^\n]*\n$" directly. Under the new lines it passes "AcquireResource: no free resource record[^\n]*", and the concatenation yields the same pattern, character for character. The stop constant likewise shrinks to "ReleaseResource: the running task holds no such resource", and after wrapping it equals the present literal. Nothing is loosened, and the entries make the same kernel calls with the same arguments.

A shared function has one real cost. EXPECT_DEATH reports its own source line and the text of its statement, and today both differ between the checks. Once the macro sits in ExpectStop, each failure would show the same line and the same StartOS(entry, 1, "t"). In the second test the message would not help either, because all four checks expect the same stop. The label solves this: ExpectStop hands it to SCOPED_TRACE, so a failure for ReleaseResource(5, 2) after AcquireResource(5, 1) carries "right ceiling, wrong key". The labels also replace the two comments that describe the cases in pairs, and they can be more exact. "Ceiling equal to the current priority, and not" becomes one label for ceiling 1 and another for ceiling 4, which lies above the task's priority of 1.

I considered a table of rows with a loop. It would suit the four release checks, which share one message, but the first test has a different message for each entry, so it would need another row type or a message column. A macro around EXPECT_DEATH would keep the line of each check, but it would keep the lambdas inside macro arguments as well. A function gives the entry a proper TaskEntry parameter, to which a lambda without captures converts. With the entry as the last parameter, a longer body closes with }); at the normal indentation.

The pattern becomes a std::string instead of a literal, and EXPECT_DEATH accepts that as well. The function also contains the only death statement for all six checks, which then run from the same source line. GoogleTest counts the death tests within a test as well as noting their line, so repeated use from one line is fine in both of its death test styles.

No new case is needed, because the existing six already pin down the behaviour and all of them remain. What I should verify is that both tests still pass, and that a deliberately wrong message prints the label of the check it belongs to. Acquire9 stays a named function, since its loop up to and including MAX_RESOURCES reads well by name and can be passed as it is.

@@ -240,41 +240,38 @@
     for (const onestack::ResourceRecord &r : resource_table) EXPECT_EQ(r.owner, NO_TASK);
 }
 
+// Runs `entry` as the first task, at base 1: it must stop the program, and
+// "onestack: " and `stop`, a regular expression, must match all that it
+// writes, one line. `what` names the case in a failure.
+void ExpectStop(const char *what, const std::string &stop, TaskEntry entry) {
+    SCOPED_TRACE(what);
+    EXPECT_DEATH(StartOS(entry, 1, "t"), "^onestack: " + stop + "\n$");
+}
+
 void Acquire9() {
     for (int32_t k = 0; k <= MAX_RESOURCES; ++k) AcquireResource(1, k);
 }
 
 TEST(ResourcesDeathTest, BrokenPreconditionsStop) {
-    EXPECT_DEATH(StartOS(Acquire9, 1, "t"), "^onestack: AcquireResource: no free resource record[^\n]*\n$");
-    EXPECT_DEATH(StartOS(
-                     [] {
-                         AcquireResource(3, 0);
-                         TerminateTask();
-                     },
-                     1, "t"),
-                 "^onestack: TerminateTask: the task still holds a resource\n$");
+    ExpectStop("one hold too many", "AcquireResource: no free resource record[^\n]*", Acquire9);
+    ExpectStop("a hold kept at the end", "TerminateTask: the task still holds a resource", [] {
+        AcquireResource(3, 0);
+        TerminateTask();
+    });
 }
 
 TEST(ResourcesDeathTest, ReleaseOfAPairNotHeldStops) {
-    const char *const stop = "^onestack: ReleaseResource: the running task holds no such resource\n$";
-    // Ceiling equal to the current priority, and not.
-    EXPECT_DEATH(StartOS([] { ReleaseResource(1, 0); }, 1, "t"), stop);
-    EXPECT_DEATH(StartOS([] { ReleaseResource(4, 0); }, 1, "t"), stop);
-    // Right ceiling, wrong key; and a pair that only another task holds.
-    EXPECT_DEATH(StartOS(
-                     [] {
-                         AcquireResource(5, 1);
-                         ReleaseResource(5, 2);
-                     },
-                     1, "t"),
-                 stop);
-    EXPECT_DEATH(StartOS(
-                     [] {
-                         AcquireResource(5, 1);
-                         ActivateTask([] { ReleaseResource(5, 1); }, 6, "other");
-                     },
-                     1, "t"),
-                 stop);
+    const char *const stop = "ReleaseResource: the running task holds no such resource";
+    ExpectStop("ceiling equal to the current priority", stop, [] { ReleaseResource(1, 0); });
+    ExpectStop("ceiling above the current priority", stop, [] { ReleaseResource(4, 0); });
+    ExpectStop("right ceiling, wrong key", stop, [] {
+        AcquireResource(5, 1);
+        ReleaseResource(5, 2);
+    });
+    ExpectStop("a pair that only another task holds", stop, [] {
+        AcquireResource(5, 1);
+        ActivateTask([] { ReleaseResource(5, 1); }, 6, "other");
+    });
 }
 
 } // namespace
